The emulator tests lose the other unit once and stop there. Nothing shows that a lost unit can be brought back, that a regained unit shows the modules it has now, or that a connection given up on purpose stays unusable. After the reconnect and the loss, the own unit's connection is not looked at, and the slot handle read before the reconnect is never used. Please cover these cases, and check that the own unit stays untouched and that handles of removed nodes no longer resolve. Recovery is what an operator depends on after a dropout, so it should not go untested.

The main test, BuildReconnectAndLoss, goes from a good reconnect to a stopped server and then to DisconnectAll. The unit never comes back after its loss in that sequence. The test does state that the failed connection stays registered under the same handle, and the obvious reason for keeping it is that somebody can try again. That second attempt is the step I want to see exercised.

The checks after the good reconnect are also weak. They require slot 2 to be empty, slot 3 to be non-null and logic2->nSlotCount to be 1. None of them reads the module name or looks the slot's handle up in the composition. A reconnect that left an old record in place would satisfy all three.

There is a visible leftover as well. oldSlot is read before the reconnect and then silenced with a cast to void. It cannot be checked after the reconnect, because the allocator may give the new slot the address of the old one, so a lookup could succeed legitimately. The useful moment to read a slot handle is after the reconnect and before the loss. Between that point and the failed attempt no new slot should be built, so the handle must stop resolving. I therefore drop oldSlot and read lostSlot at the later point.

Several places need the same two groups of checks, so I put them into the fixture. ExpectOwnUnitKept looks at the own unit: its connection is still registered, slot 1 still holds "Own", slot 2 is empty, and the own server has accepted one connection. The last value matters most, because a composition that quietly reconnected the own unit as well would build the same tree and differ only in that count.

ExpectOtherUnit takes the expected module name and checks the other unit's connection and its single slot. The slot must point back to that connection, its handle must resolve, and its module must carry the given name. The name is a parameter because one of the new cases changes it. Both helpers use ASSERT_NE before they follow a pointer, and where a test goes on to dereference the same records I wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new case drops the connection from the server's side and replaces the unit's module list before reconnecting. Take slot 3 with "Keltravo" at Build and "Swapped" at the reconnect. Under the present checks, a composition that kept the old record would pass, since the slot is non-null and the count is 1. Under the new case ExpectOtherUnit("Swapped") compares the names and fails on "Keltravo". I keep the replacement in slot 3, so the case depends on the fresh read alone and not on how slots are placed.

The second new case makes a reconnect fail and then repeats it. I considered stopping otherServer and starting it again on its old port. That would tie the case to whether the port can be bound again straight after the stop, which has nothing to do with the composition. A fault on command 0x0001, the one that answers the module records, keeps the server listening and makes the initial accept fail instead. The emulator offers exactly such a fault, and it should apply to one request only, so the next attempt meets a healthy unit.

That case expects 1204 and not either of two codes. The existing loss check accepts 1203 or 1204, because a stopped server can fail in more than one step. With the server still listening, the socket opens and the connect succeeds, so only the accept is left to fail, and the shared result codes give 1204 to a failed connect or initial accept. I leave the looser existing check as it is, since its situation is different.

The slot count makes the loss measurable. If slotCount is 3 after Build, the failed reconnect has to leave 2, and the successful repeat has to bring it back to 3. Checking only that aSlotInfo[2] is null would miss a slot that has left the tree but is still held in the composition's set. I compare with the count taken after Build and do not write 3 into the test, because the extension's slots are part of the total and are not what these cases are about.

The third new case separates a lost connection from one that is given up. After DisconnectConnection returns 0, the logic entry and slot 3 must be null and the handle must no longer be found. A second disconnect and a reconnect with that handle must both return 1003, the code for an unknown handle. This is the counterpart of the failed reconnect, where the handle has to stay valid. Together the two cases show where the boundary lies.

In the main test the connection handle needs a copy of its own. DisconnectAll frees the connection that owns logic2, so reading logic2->hConnection afterwards would touch freed memory. connection2 is taken while the record is alive and is used afterwards only as a value to look up. The present comment says that only root is read after the disconnect, which would no longer be accurate, so I reword it to include the composition's counts and the copied handle.

The end of that test also gets stricter. At present it checks only that the first entry of the unit table is null. The extension sits in the second entry, and nothing checks that it goes too. I add that entry and require the unit, slot and connection counts to be zero, which would expose a node that disappears from the table but is never removed from its set.

For the unit that does not answer Build, the existing test already requires slot 1 to be present and the silent unit's entries to be null. Calling ExpectOwnUnitKept there adds the module name and the single accepted connection, so the own unit is held to the same standard whether the other unit fails during Build or after it.

These checks rest on two assumptions about code elsewhere. One is that the server has counted an accepted connection by the time Build returns, which is probably so because the module records travel over that connection. The other is that the injected unit result makes the accept fail without a retry, which still has to be checked. Every existing check stays in place, and nothing outside the tests changes.

@@ -51,6 +51,35 @@
         CQvCmICMP::SetPinger(nullptr);
     }
 
+    // Checks the own unit's part of the tree, which nothing that happens to the other unit may
+    // change. The single accepted connection shows that the own unit was not reconnected either.
+    void ExpectOwnUnitKept()
+    {
+        QVUNITINF *unit1 = composition->CompositeInfo()->aUnitInfo[0];
+        ASSERT_NE(unit1, nullptr);
+        ASSERT_NE(unit1->aSlotLogicInfo[0], nullptr);
+        EXPECT_NE(composition->FindConnection(unit1->aSlotLogicInfo[0]->hConnection), nullptr);
+        ASSERT_NE(unit1->aSlotInfo[0], nullptr);
+        EXPECT_STREQ(unit1->aSlotInfo[0]->lpModuleInfo->szModuleName, "Own");
+        EXPECT_EQ(unit1->aSlotInfo[1], nullptr);
+        EXPECT_EQ(ownServer.connectionsAccepted(), 1);
+    }
+
+    // Checks that the other unit is connected and that its one slot, slot 3, holds `moduleName`.
+    void ExpectOtherUnit(const char *moduleName)
+    {
+        QVUNITINF *unit1 = composition->CompositeInfo()->aUnitInfo[0];
+        ASSERT_NE(unit1, nullptr);
+        QVLOGICINFO *logic2 = unit1->aSlotLogicInfo[1];
+        ASSERT_NE(logic2, nullptr);
+        EXPECT_EQ(logic2->nSlotCount, 1);
+        QVSLOTINFO *slot = unit1->aSlotInfo[2];
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->lpLogicInfo, logic2);
+        EXPECT_NE(composition->FindSlot(slot->hSlot), nullptr);
+        EXPECT_STREQ(slot->lpModuleInfo->szModuleName, moduleName);
+    }
+
     CQvCmLinkContext context;
     emulator::UnitLinkUnit own, other;
     emulator::Server ownServer, otherServer;
@@ -63,6 +92,7 @@
 
 // The steps build on each other: the reconnect uses the connection found after Build, the loss
 // follows a good reconnect, and DisconnectAll comes last because it empties the unit table.
+// The own unit is checked after the reconnect and after the loss, as neither may touch it.
 TEST_F(CompositionEmulator, BuildReconnectAndLoss)
 {
     ASSERT_EQ(composition->Build(), 0);
@@ -93,6 +123,9 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(reinterpret_cast<HQVCONNECTION>(&link->Connection()), logic2->hConnection);
     EXPECT_EQ(link->Connection().GetLogicInfo(), logic2);
+    // Copied, because logic2 is freed by DisconnectAll and the handle is looked up after that.
+    const HQVCONNECTION connection2 = logic2->hConnection;
+    const std::size_t slotCount = composition->SlotCount();
 
     const std::string dump = CompositionDumpText(root);
     EXPECT_NE(
@@ -110,7 +143,6 @@
     composition->ForEachConnection([](CQvCmLink &l) { l.KeepAliveTick(); });
     EXPECT_EQ(own.requests().size(), 1u);
 
-    HQVSLOT oldSlot = unit1->aSlotInfo[2]->hSlot;
     // The reconnect replaces the slots but must keep the unit and logic records in place, as unit1
     // and logic2 are read again afterwards. Slot 2 has to stay empty, so the double-width rule is
     // applied again too.
@@ -118,7 +150,12 @@
     EXPECT_EQ(unit1->aSlotInfo[1], nullptr);
     ASSERT_NE(unit1->aSlotInfo[2], nullptr);
     EXPECT_EQ(logic2->nSlotCount, 1);
-    (void)oldSlot;
+    ExpectOtherUnit("Keltravo");
+    ExpectOwnUnitKept();
+    EXPECT_EQ(composition->SlotCount(), slotCount);
+    // Read after the reconnect: a handle from before it could have its address reused by the new
+    // slot. The failed reconnect below makes no slot, so this one must stop resolving.
+    const HQVSLOT lostSlot = unit1->aSlotInfo[2]->hSlot;
 
     // The unit goes away: its reconnect fails and leaves the connection without slots.
     otherServer.stop();
@@ -126,15 +163,79 @@
     // Either failure code is accepted; any other value is printed with the failure.
     EXPECT_TRUE(rc == 1203 || rc == 1204) << rc;
     EXPECT_EQ(logic2->nSlotCount, 0);
+    EXPECT_EQ(composition->FindSlot(lostSlot), nullptr);
+    EXPECT_EQ(composition->SlotCount(), slotCount - 1);
+    ExpectOwnUnitKept();
     EXPECT_EQ(unit1->aSlotInfo[2], nullptr);
     // The failed connection stays registered under the same handle, so it can still be looked up
     // after its slots are gone.
     EXPECT_NE(composition->FindConnection(logic2->hConnection), nullptr);
 
-    // Disconnecting must succeed even with one unit already lost. Only root is read afterwards,
-    // since the unit records are no longer in its table.
+    // Disconnecting must succeed even with one unit already lost. Only root, the composition's
+    // counts and the copied handle are used afterwards, since the unit records are gone.
     EXPECT_EQ(composition->DisconnectAll(), 0);
     EXPECT_EQ(root->aUnitInfo[0], nullptr);
+    EXPECT_EQ(root->aUnitInfo[1], nullptr);
+    EXPECT_EQ(composition->UnitCount(), 0u);
+    EXPECT_EQ(composition->SlotCount(), 0u);
+    EXPECT_EQ(composition->ConnectionCount(), 0u);
+    EXPECT_EQ(composition->FindConnection(connection2), nullptr);
+}
+
+TEST_F(CompositionEmulator, DroppedConnectionIsRegainedWithTheUnitsPresentModules)
+{
+    ASSERT_EQ(composition->Build(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherUnit("Keltravo"));
+    QVLOGICINFO *logic2 = composition->CompositeInfo()->aUnitInfo[0]->aSlotLogicInfo[1];
+
+    // The module in slot 3 is exchanged while the unit is away, so the old record must not survive.
+    otherServer.dropConnections();
+    other.clearModules();
+    other.addModule(Module(2, 0, 1, "Plain"));
+    other.addModule(Module(3, 0, 1, "Swapped"));
+    ASSERT_EQ(composition->ReconnectConnection(logic2->hConnection), 0);
+    ExpectOtherUnit("Swapped");
+    ExpectOwnUnitKept();
+}
+
+TEST_F(CompositionEmulator, FailedReconnectCanBeRepeated)
+{
+    ASSERT_EQ(composition->Build(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherUnit("Keltravo"));
+    QVUNITINF *unit1 = composition->CompositeInfo()->aUnitInfo[0];
+    QVLOGICINFO *logic2 = unit1->aSlotLogicInfo[1];
+    const std::size_t slotCount = composition->SlotCount();
+
+    // The unit accepts the connection but fails the read of its module records (0x0001) once.
+    other.injectFault(emulator::LinkFault(0x0001, emulator::LinkFaultKind::UnitResult));
+    EXPECT_EQ(composition->ReconnectConnection(logic2->hConnection), 1204);
+    EXPECT_EQ(logic2->nSlotCount, 0);
+    EXPECT_EQ(unit1->aSlotInfo[2], nullptr);
+    EXPECT_EQ(composition->SlotCount(), slotCount - 1);
+    ExpectOwnUnitKept();
+
+    // The same handle serves the next attempt, which finds the unit in order again.
+    ASSERT_EQ(composition->ReconnectConnection(logic2->hConnection), 0);
+    ExpectOtherUnit("Keltravo");
+    EXPECT_EQ(composition->SlotCount(), slotCount);
+    ExpectOwnUnitKept();
+}
+
+TEST_F(CompositionEmulator, DisconnectedConnectionCannotBeReconnected)
+{
+    ASSERT_EQ(composition->Build(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherUnit("Keltravo"));
+    QVUNITINF *unit1 = composition->CompositeInfo()->aUnitInfo[0];
+    const HQVCONNECTION connection2 = unit1->aSlotLogicInfo[1]->hConnection;
+
+    // Unlike a failed reconnect, a disconnect removes the connection, and its handle goes stale.
+    ASSERT_EQ(composition->DisconnectConnection(connection2), 0);
+    EXPECT_EQ(unit1->aSlotLogicInfo[1], nullptr);
+    EXPECT_EQ(unit1->aSlotInfo[2], nullptr);
+    EXPECT_EQ(composition->FindConnection(connection2), nullptr);
+    EXPECT_EQ(composition->DisconnectConnection(connection2), 1003);
+    EXPECT_EQ(composition->ReconnectConnection(connection2), 1003);
+    ExpectOwnUnitKept();
 }
 
 TEST_F(CompositionEmulator, SelectedUnitThatDoesNotAnswerIsDroppedOnTheLocalPlan)
@@ -148,5 +249,6 @@
     ASSERT_NE(unit1, nullptr);
     EXPECT_EQ(unit1->aSlotLogicInfo[1], nullptr);
     EXPECT_NE(unit1->aSlotInfo[0], nullptr);
-    EXPECT_EQ(unit1->aSlotInfo[2], nullptr);
-}
+    ExpectOwnUnitKept();
+    EXPECT_EQ(unit1->aSlotInfo[2], nullptr);
+}
